The number and locator fuzz target hardly tests bearings. A bearing from a locator to the fixed point is computed and thrown away, and the three-text input only checks that the bearing lies between 0 and 360. The bearing texts that the tables and outputs carry, and the whole degree read back from them, are not exercised. Please have the target check that a bearing is a whole degree, that its text and the degree read back agree with it, and that a station named by a grid gets the same bearing as its corner point. Two-text inputs should count too.

The target computes bearings in two places today. In `CheckLocator` it calls `GridBearing` from the locator's corner to a fixed point and discards the result, so only a crash or a foreign exception would be noticed. In the three-text block it keeps the result, but only requires it to be at least 0.0 and at most 360.0. A bearing of 212.4 would pass both places, although `GridBearing` is declared to answer in whole degrees.

The larger gap is in what surrounds `GridBearing`. The bearing header also declares `GridBearingText`, which writes the bearing as a number text, `LocatorBearingText`, which does so for a station named by a grid square, and `DegreeOf`, which turns such a text back into a degree from 0 to 359. These functions are meant to agree with each other, and agreement between a writer and a reader is the kind of property this target already checks for plain numbers. The target calls none of the three, so a disagreement would go unseen.

I want one helper, `CheckBearing`, that takes two points and states everything a bearing must satisfy. It keeps the present range check and its message, then requires `std::floor(bearing)` to equal the bearing. After that it compares `GridBearingText` with `FormatNumber(bearing)`, and compares the degree from `DegreeOf` with the expected one. Tightening the two existing places separately would repeat the same conditions and let them drift apart, so both places call the helper instead.

The one value that needs care is 360. The rounding in `GridBearing` can give it, and `DegreeOf` treats it as north, like 0. For a bearing of 360 the text is "360" and the expected degree is therefore 0, while for a bearing of 212 the text is "212" and the expected degree is 212. A plain cast without that case would report a correct program as broken. For a faulty bearing of 212.4, the present range condition holds and the run continues, whereas the new whole-degree check compares 212 with 212.4 and stops.

Errors need some thought as well. `GridBearing` may raise an `AppError` where the formula faults, and that is a legitimate answer, so the helper lets that error out to the `IgnoringAppErrors` around each call. Once `GridBearing` has answered, however, the text functions have no reason to refuse the same two points. If the helper let their errors escape too, `IgnoringAppErrors` would swallow a real fault. I therefore catch an `AppError` from that second half inside the helper and turn it into a `Fail`.

For grid stations I add `CheckLocatorBearing`. It takes the corner from `LocatorToLatLon`, runs `CheckBearing` on it, and requires `LocatorBearingText` to give the same text. That follows from the declaration, which defines the result as the bearing to the point `LocatorToLatLon` gives. The comparison holds for malformed locators too, because `LocatorToLatLon` is lenient and both sides start from the same corner. Here as well, an `AppError` from `LocatorBearingText` after `CheckBearing` has succeeded counts as a failure.

`CheckLocator` then tests both directions for each input: from the corner to the fixed point, as now, and from the fixed point to the locator. The fixed point keeps its coordinates, -33.87 and 151.21, but gets the name `kFarPoint` because two calls now share it. Each call sits in its own `IgnoringAppErrors`, so a formula fault in one direction does not skip the other.

The split input can do more without a new format. Today the block runs only when there are exactly three parts, so an input holding "JO22" and "QF56" as two texts never reaches a bearing between the two grids. With the new condition, two or more parts are enough to measure from the first grid to the second part read as a locator, so that input checks the bearing between the two corners. A three-part input also takes this path, with its latitude text read as a locator, which is harmless given the lenient reading. The latitude and longitude case itself stays, now going through `CheckBearing`.

I also pass the raw input text to `DegreeOf` in `CheckText`, because arbitrary bytes are where a text reader is most likely to fall over. I assert nothing about the result there. The declaration promises a degree from 0 to 359 for a bearing text as the program writes it, and `kNoBearing` for an empty text or one that is no whole number, but it does not say what "400" gives. Requiring a range for such a text would pin down behaviour that nobody has promised.

The failure messages print degrees with `std::to_string`, so I include `<string>` directly. The comment at the top of the target lists the properties it checks, so it gains a sentence about bearings. Seeds worth having are a two-grid input, a pair of points whose bearing rounds to 360, and a pair with identical grids, where the formula probably faults and the error should be accepted. I have not run the target with these checks, so it still has to be run over the existing seeds.

@@ -2,10 +2,12 @@
 // read again to a number that writes the same text; every finite number the writer
 // gets must read back within its 15 significant digits, as the very number the
 // 15-digit rounding gives. Locators and bearings must answer or raise the program's
-// error, never crash, and a grid the user may type lies on the globe.
+// error, never crash, and a grid the user may type lies on the globe. A bearing is a
+// whole degree, and its text reads back to that degree.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/number_text.h"
 #include "fuzz_support.h"
@@ -42,9 +44,51 @@
 }
 
 void CheckText(std::string_view text) {
+    // Any text may stand where a bearing is read; only bearing texts promise a degree.
+    fuzz::IgnoringAppErrors([&] { DegreeOf(text); });
+
     try {
         CheckRoundTrip(ParseNumber(text));
     } catch (const AppError&) {
+    }
+}
+
+// The fixed end of the bearings measured from and to every locator.
+constexpr LatLon kFarPoint{-33.87, 151.21};
+
+// A bearing is a whole degree from 0 to 360, its text is that number, and the degree
+// read from the text is the same one, with 360 as 0. Returns the text. An AppError of
+// GridBearing is a correct answer and is left to the caller; once it has answered,
+// the text functions must answer too.
+std::string CheckBearing(const LatLon& from, const LatLon& to) {
+    const double bearing = GridBearing(from, to);
+    const std::string written = FormatNumber(bearing);
+    if (!(bearing >= 0.0 && bearing <= 360.0)) fuzz::Fail("bearing " + written);
+    if (std::floor(bearing) != bearing) fuzz::Fail("bearing " + written + " is no whole degree");
+    try {
+        const std::string text = GridBearingText(from, to);
+        if (text != written) fuzz::Fail("bearing " + written + " has the text \"" + text + "\"");
+        const int expected = bearing == 360.0 ? 0 : static_cast<int>(bearing);
+        const int degree = DegreeOf(text);
+        if (degree != expected) {
+            fuzz::Fail("bearing \"" + text + "\" reads back as degree " + std::to_string(degree));
+        }
+        return text;
+    } catch (const AppError& e) {
+        fuzz::Fail("bearing " + written + " cannot be written and read back: " + e.what());
+    }
+}
+
+// A station named by a grid gets the bearing of the corner LocatorToLatLon gives.
+void CheckLocatorBearing(const LatLon& from, std::string_view locator) {
+    const std::string expected = CheckBearing(from, LocatorToLatLon(locator));
+    try {
+        const std::string text = LocatorBearingText(from, locator);
+        if (text != expected) {
+            fuzz::Fail("'" + std::string(locator) + "' has bearing " + text + ", its corner " + expected);
+        }
+    } catch (const AppError& e) {
+        fuzz::Fail("'" + std::string(locator) + "' has no bearing, its corner " + expected + ": " + e.what());
     }
 }
 
@@ -52,7 +96,8 @@
     const LatLon corner = LocatorToLatLon(text);
     CheckRoundTrip(corner.lat);
     CheckRoundTrip(corner.lon);
-    fuzz::IgnoringAppErrors([&] { GridBearing(corner, LatLon{-33.87, 151.21}); });
+    fuzz::IgnoringAppErrors([&] { CheckBearing(corner, kFarPoint); });
+    fuzz::IgnoringAppErrors([&] { CheckLocatorBearing(kFarPoint, text); });
 
     // A grid the user may type names a square on the globe.
     fuzz::IgnoringAppErrors([&] {
@@ -80,13 +125,15 @@
         CheckRoundTrip(value);
     }
 
-    // Three texts: a reference grid, a latitude and a longitude.
+    // Two texts: a reference grid and a station's grid. Three texts: a reference grid,
+    // a latitude and a longitude; the latitude is then tried as a grid as well.
     const auto parts = fuzz::SplitParts(text, 3);
+    if (parts.size() >= 2) {
+        fuzz::IgnoringAppErrors([&] { CheckLocatorBearing(LocatorToLatLon(parts[0]), parts[1]); });
+    }
     if (parts.size() == 3) {
         fuzz::IgnoringAppErrors([&] {
-            const double bearing =
-                GridBearing(LocatorToLatLon(parts[0]), LatLon{ParseNumber(parts[1]), ParseNumber(parts[2])});
-            if (!(bearing >= 0.0 && bearing <= 360.0)) fuzz::Fail("bearing " + FormatNumber(bearing));
+            CheckBearing(LocatorToLatLon(parts[0]), LatLon{ParseNumber(parts[1]), ParseNumber(parts[2])});
         });
     }
     return 0;
